The command-line test for a figure of several panels checks almost nothing about the Y axes. For the panels that `new --auto` calibrates, it looks at the X values and the X axis point, but not at the Y values or the Y axis point. After `apply --auto-calibrate` on a second figure, it checks only the x values of the exported plots. A wrong Y calibration could therefore pass unnoticed. Please make this test verify the Y side of the three calibrated panels, and the y range of both exported curves, as strictly as it verifies X.

The figure test has two halves. The first reads the session made by `new --auto` and loops over the three readable panels. The second applies a template to another figure and reads the CSV. Both halves verify the X axis properly and say very little about Y, although the comment in the loop states that the origin sits on the first tick of both axes and the axis points on the last ones.

In the first half, the expected `Origin` is computed from the `originValueX` and `originValueY` that the tool itself reported. That proves the reported position and the reported values agree, but not that the values are the right ones. For X, two further checks compare `originValueX` and `scaleX` with the first and last values of the chart. For Y there is no such comparison, and neither `scaleY` nor `pointY` is read at all.

Panel (c) of the first figure shows the gap. Its Y axis runs from 0 to 2 in steps of 0.5, and the panel sits 480 rows down the figure. Suppose the tool put the origin on the second tick, with `originValueY` 0.5 at row 790. `TruePosition` gives row 310 inside the panel for that value, plus 480, so the present check passes. Under the new lines `originValueY` is compared with 0 and the test fails. With the correct result, `scaleY` is 2 and `pointY` lies at row 520.

The second half has the same hole. `XByPlot` keeps only the first field of each CSV row, so the loop can only compare the smallest and largest x with the ends of the X axis. If apply used the panel's own X axis but kept the template's Y axis, nothing here would notice. That is a plausible way for per-panel calibration to go wrong, and it is what this part of the test is meant to guard against.

The expected y range can be calculated, because `DrawSynthChart` draws a known curve. It is a sine of 0.35 of the plot height about the middle row, and its argument runs from 0 to a little over 8.3, so it reaches both its crest and its trough. The curve therefore spans from 0.15 to 0.85 of the Y axis. At the default size that means rows 94 to 346 of the panel, well inside the extraction regions, which start at the panel's row 40 and are 355 rows high.

For `Plot 1` of the second figure the Y axis runs from 0 to 30, so the exported y values should span 4.5 to 25.5. If the template's own axis of 0 to 60 were kept, the same pixels would give about 9 to 51. Today both outcomes pass; under the new lines the second one fails. For `Plot 3`, with an axis of 10 to 50, the expected span is 16 to 44. I use the same tolerance as for x, 0.02 of the axis span. That is 0.6 for `Plot 1` and roughly seven pixel rows, which leaves room for the two-pixel line and for points that do not land exactly on the crest.

To get the y values, I let the CSV reader return points instead of bare x values, and rename it `PointsByPlot`. `TValuePoint` already exists in the core types and fits exactly. The alternative is a second reader for y, but that would repeat the block parsing and open the file twice. A row now counts only when its first two fields are both numbers. I take the second field to be y, which is probably the export's layout for a plot with one curve. If it held no number, the plot would be absent from the map and the `ASSERT_EQ` on its count would fail with the plot's name, so the test would not pass silently.

The true position of a value pair on the whole figure is the panel's own `TruePosition` plus the panel's offset. The loop already writes that sum twice, and the Y axis point would need it a third time. I give `TFigure` a `TruePosition` that takes the panel number, so each expected position becomes one short line. It reads `Drawn`, so it works only once the figure has been drawn, and its comment says so.

For `pointY` I check the row only, just as the present check of `pointX` looks at the column only. The coordinate along the axis is what fixes the scale, and the one-pixel tolerance of the neighbouring checks suits it as well. The fourth panel stays outside the loop, because its letter labels leave it uncalibrated and there is no Y scale to compare.

In the apply loop, `std::minmax_element` with a comparison by x and another by y gives the four extremes, so I include `<algorithm>` directly. The existing x expectations keep their values and tolerances, and the check that each plot has points stays in front of them. The tool itself needs no change. What the test now pins down is that each calibrated panel spans its own Y axis from first tick to last, and that applied curves come out in the Y values of the new figure.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using ::testing::HasSubstr;
@@ -145,6 +146,12 @@
     std::vector<TSynthChart> Charts;
     std::vector<TSynthPicture> Drawn;
     std::vector<QPoint> At { { 0, 0 }, { 640, 0 }, { 0, 480 }, { 640, 480 } };
+
+    // Where a value pair of one panel truly lies on the figure, once drawn.
+    QPointF TruePosition(size_t Panel, double VX, double VY) const
+    {
+        return Drawn[Panel].TruePosition(VX, VY) + QPointF(At[Panel]);
+    }
 };
 
 // The panels, each with its title (if any) printed over its frame.
@@ -172,12 +179,12 @@
     ASSERT_TRUE(Image.save(File));
 }
 
-// Plot blocks of a CSV export of several plots: each plot's x values.
-std::map<std::string, std::vector<double>> XByPlot(const QString& Path)
+// Plot blocks of a CSV export of several plots: each plot's points.
+std::map<std::string, std::vector<TValuePoint>> PointsByPlot(const QString& Path)
 {
     QFile F(Path);
     EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Path.toStdString();
-    std::map<std::string, std::vector<double>> Out;
+    std::map<std::string, std::vector<TValuePoint>> Out;
     std::string Plot;
     bool Start = true;
     for (const QByteArray& Line : F.readAll().split('\n')) {
@@ -190,10 +197,12 @@
             Start = false;
             continue;
         }
-        bool Ok = false;
-        const double X = Line.split(',').value(0).toDouble(&Ok);
-        if (Ok)
-            Out[Plot].push_back(X);
+        const QList<QByteArray> Fields = Line.split(',');
+        bool OkX = false, OkY = false;
+        const double X = Fields.value(0).toDouble(&OkX);
+        const double Y = Fields.value(1).toDouble(&OkY);
+        if (OkX && OkY)
+            Out[Plot].push_back({ X, Y });
     }
     return Out;
 }
@@ -224,16 +233,18 @@
         const QJsonObject J = Plots[p].toObject();
         EXPECT_EQ(J["name"].toString(), QString("Plot %1").arg(p + 1));
         // The origin sits on the first tick of both axes, the axis points on the last ones.
-        const TSynthPicture& S = A.Drawn[size_t(p)];
-        const QPointF Origin = S.TruePosition(J["originValueX"].toDouble(), J["originValueY"].toDouble())
-            + QPointF(A.At[size_t(p)]);
-        const QPointF PX
-            = S.TruePosition(J["scaleX"].toDouble(), J["originValueY"].toDouble()) + QPointF(A.At[size_t(p)]);
+        const double VX = J["originValueX"].toDouble(), VY = J["originValueY"].toDouble();
+        const QPointF Origin = A.TruePosition(size_t(p), VX, VY);
+        const QPointF PX = A.TruePosition(size_t(p), J["scaleX"].toDouble(), VY);
+        const QPointF PY = A.TruePosition(size_t(p), VX, J["scaleY"].toDouble());
         EXPECT_NEAR(J["origin"].toArray()[0].toDouble(), Origin.x(), 1.0) << p;
         EXPECT_NEAR(J["origin"].toArray()[1].toDouble(), Origin.y(), 1.0) << p;
         EXPECT_NEAR(J["pointX"].toArray()[0].toDouble(), PX.x(), 1.0) << p;
+        EXPECT_NEAR(J["pointY"].toArray()[1].toDouble(), PY.y(), 1.0) << p;
         EXPECT_DOUBLE_EQ(J["originValueX"].toDouble(), A.Charts[size_t(p)].X.Values.front()) << p;
         EXPECT_DOUBLE_EQ(J["scaleX"].toDouble(), A.Charts[size_t(p)].X.Values.back()) << p;
+        EXPECT_DOUBLE_EQ(J["originValueY"].toDouble(), A.Charts[size_t(p)].Y.Values.front()) << p;
+        EXPECT_DOUBLE_EQ(J["scaleY"].toDouble(), A.Charts[size_t(p)].Y.Values.back()) << p;
     }
     EXPECT_FALSE(Plots[3].toObject()["complete"].toBool(true));
 
@@ -256,15 +267,22 @@
     const TCliRun Apply = RunCli(
         { "apply", Template, Dir.filePath("other.png"), "--outdir", Out, "--auto-calibrate", "-j", "1" });
     ASSERT_EQ(Apply.Exit, 0) << Apply.Err;
-    const std::map<std::string, std::vector<double>> X = XByPlot(Out + "/other.csv");
-    // The curve runs the whole width of its panel: from the first x value to the last.
-    for (const auto& [Plot, From, To] :
-        { std::tuple { "Plot 1", 100.0, 200.0 }, std::tuple { "Plot 3", -5.0, 0.0 } }) {
-        ASSERT_EQ(X.count(Plot), 1u) << Plot;
-        const std::vector<double>& V = X.at(Plot);
+    const std::map<std::string, std::vector<TValuePoint>> Points = PointsByPlot(Out + "/other.csv");
+    // The curve runs the whole width of its panel, from the first x value to the last, and swings
+    // 0.35 of the height to either side of the middle: from 0.15 to 0.85 of the Y axis.
+    for (const auto& [Plot, From, To, Low, High] : { std::tuple { "Plot 1", 100.0, 200.0, 0.0, 30.0 },
+             std::tuple { "Plot 3", -5.0, 0.0, 10.0, 50.0 } }) {
+        ASSERT_EQ(Points.count(Plot), 1u) << Plot;
+        const std::vector<TValuePoint>& V = Points.at(Plot);
         ASSERT_FALSE(V.empty()) << Plot;
-        EXPECT_NEAR(*std::min_element(V.begin(), V.end()), From, 0.02 * (To - From)) << Plot;
-        EXPECT_NEAR(*std::max_element(V.begin(), V.end()), To, 0.02 * (To - From)) << Plot;
+        const auto [Left, Right] = std::minmax_element(
+            V.begin(), V.end(), [](const TValuePoint& P, const TValuePoint& Q) { return P.x < Q.x; });
+        const auto [Bottom, Top] = std::minmax_element(
+            V.begin(), V.end(), [](const TValuePoint& P, const TValuePoint& Q) { return P.y < Q.y; });
+        EXPECT_NEAR(Left->x, From, 0.02 * (To - From)) << Plot;
+        EXPECT_NEAR(Right->x, To, 0.02 * (To - From)) << Plot;
+        EXPECT_NEAR(Bottom->y, Low + 0.15 * (High - Low), 0.02 * (High - Low)) << Plot;
+        EXPECT_NEAR(Top->y, Low + 0.85 * (High - Low), 0.02 * (High - Low)) << Plot;
     }
 }
 
